`razirava-levels check` holds every level to the same rules. A pack that breaks one of them on purpose, for example with candy the bear is not meant to reach, can never pass, so its author has to drop the check or disregard its exit status. Let a repeatable `--ignore RULE` leave that rule's findings out of the report and the exit status. When it is given, the summary line should also say how many findings were ignored. Unknown rule names are usage errors. Unreadable files and leftover git conflicts must always be reported, so ignoring those rules is refused.

Today the command has three options of its own, `format_option`, `json_option` and `quiet_option`, and none of them affects which findings matter. The `add` callback takes each finding, raises `tally.errors` or `tally.warnings` by its severity, and passes it to `report->add()`. There is no point at which the user can say that a rule does not apply to these levels.

That matters because the severity belongs to the rule and not to the project. `rule_severity()` makes only skipped characters and trailing text warnings, so a finding about unreachable candy is always an error, and one error is enough for exit status 1. A pack that places such candy as decoration therefore fails in CI for good. The author's only way out is to disregard the status, and then real mistakes go unnoticed too.

I considered filtering the output outside the program, since each line of the default format ends with the rule name in brackets. That changes only what is printed: the exit status and the summary are still computed from all the findings. It also does not work for the JSON, SARIF or GitLab reports, which are single documents. The decision has to be taken where findings are counted, before they reach the writer.

The `add` callback is the right place, because it already joins counting and reporting. If an ignored finding returns early there, it is missing from both, and the two cannot disagree. Filtering inside the report writers would mean changing every format and would still leave the tally wrong. Filtering inside the level checks would push a command-line preference into pure functions that other callers probably share.

Another choice would be an option that turns errors into warnings. It would keep the findings visible, but `LevelFinding::severity()` is derived from the rule, and the writers receive the finding itself. The report would then still say error while the status says success, unless other code changed as well. Leaving the finding out is simpler to explain and needs nothing beyond this function and its helpers.

Not every rule should be open to this. A text with a git conflict in it gets only the one conflict-marker finding, because the other rules would say nothing useful about it. Ignoring that finding would make a garbled file look clean although its level was never checked. An unreadable file has the same problem: status 2 would remain, but the reason would vanish from the report. So `IGNORABLE_RULES` holds the nine remaining rules and leaves out `UNREADABLE` and `CONFLICT_MARKER`.

A mistyped rule name must not pass silently, because the user would then believe that something is ignored when it is not. `_ignorable_rule()` compares the given name with `rule_name()` for each accepted rule, so the option uses the same spelling as the reports, and no second table of names can drift away from it. When nothing matches, `_ignore_problem()` words the usage error. It tells a real rule that cannot be ignored from a name that does not exist, and for the latter it lists the accepted names.

The names are resolved right after the test that `--json` and `--format` agree, and before the `Tally` is created. That keeps the order the opening comment promises: a wrong option ends the call before a file is read or a writer is made. `usage_error()` returns 2, so a script sees the status it already gets for other usage mistakes.

The option is repeatable, which `CommandOptions::values()` supports directly. I do not add a comma-separated form, because a second spelling brings its own questions about empty parts and spaces and gains little. The resolved rules go into a `std::set<LevelRule>`, so naming a rule twice has no further effect. A text that is no level at all can have a finding for nearly every character, and a lookup in a set of at most nine values stays cheap even then. Memory use does not grow with the findings either, since only a count is kept.

Hiding findings without a trace would be risky, since an option written into a CI script is soon forgotten. The summary on `call.err` therefore ends with the number of ignored findings whenever `--ignore` is given. I print it even when it is zero, because a zero tells the author that the option matches nothing in these files. Without `--ignore` the line keeps its present wording, so a script that reads it is not disturbed, and `--quiet` still suppresses the whole line.

Take one level whose only finding is of rule `unreachable-candy`. Plain `check` prints "1 file, 1 error, 0 warnings" and returns 1, and it continues to do so. With `--ignore unreachable-candy`, the present parser does not know the option, so the call probably ends as a usage error with status 2. With the new code the callback raises `tally.ignored` and returns, the summary reads "1 file, 0 errors, 0 warnings, 1 ignored", and the status is 0.

Now add a second file that cannot be read to the same call. Its finding has the rule `UNREADABLE`, which can never be in the `ignored` set, so it is counted as an error and written to the report. The summary becomes "2 files, 1 error, 0 warnings, 1 ignored". The test of `tally.unreadable` still comes before the errors are considered, so the status is 2. Asking for `--ignore unreadable` instead, assuming that is the name `rule_name()` gives, ends the call with "findings of rule 'unreadable' cannot be ignored".

Two texts in this file have to follow. The help needs an entry that says where the rule name comes from, that the option can be repeated and what is always reported. The opening comment says that the callback counts all findings and passes them on, which would no longer be true. Outside this file, the synopsis in the command table and the manual page's section on this command also describe the options. Whether a test compares them with the help still has to be checked.

Tests should pin down that an ignored error gives status 0 and is absent from both the lines and the JSON output, while a finding of another rule in the same file still gives status 1. They should cover two `--ignore` options together, the same rule given twice, the summary with and without the option, and a zero count. An unknown name and the two refused rules should each return 2 with nothing on `call.out`. A file with conflict markers should still fail when all nine accepted rules are ignored.

@@ -2,7 +2,8 @@
  * Carries one call from its arguments to its exit status. Options are settled first, and a wrong
  * one ends the call before a file is read or a report writer is made. Each file is then read and
  * checked, and its findings go through one callback that both counts them and passes them to the
- * writer. Those counts, the unreadable flag and the result of finish() decide the status.
+ * writer, except the findings of a rule given to --ignore, which are counted apart and go no
+ * further. The count of errors, the unreadable flag and the result of finish() decide the status.
  */
 #include "check_command.h"
 
@@ -11,8 +12,10 @@
 #include "level_checks.h"
 #include "output_stream.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace ow::levels {
 
@@ -31,6 +34,11 @@
     "                   sarif (SARIF 2.1.0, for code scanning) or gitlab (GitLab's\n"
     "                   Code Quality report)\n"
     "  --json           the same as --format json\n"
+    "  --ignore RULE    leave out the findings of RULE, the name in brackets at the\n"
+    "                   end of a finding; may be given more than once. They do not\n"
+    "                   count for the exit status, and the summary line tells how\n"
+    "                   many they were. A file that cannot be read or that holds a\n"
+    "                   git conflict is always reported\n"
     "  -q, --quiet      print no summary line on standard error\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -45,12 +53,57 @@
     int files = 0;
     int errors = 0;
     int warnings = 0;
+    int ignored = 0; // in neither of the two above
     bool unreadable = false;
 };
 
 QString _plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The rules --ignore accepts, in the order of LevelRule. UNREADABLE and CONFLICT_MARKER are left
+// out on purpose: each is the only finding about a file whose level was not checked, so without
+// it such a file would look clean.
+constexpr std::array<LevelRule, 9> IGNORABLE_RULES{
+    LevelRule::SHAPE,             LevelRule::SKIPPED_CHARACTER, LevelRule::TRAILING_TEXT,
+    LevelRule::BEAR,              LevelRule::DOOR,              LevelRule::CANDY,
+    LevelRule::UNREACHABLE_CANDY, LevelRule::LIMIT,             LevelRule::PLATFORM_WIDTH,
+};
+
+// The rule of that name, or nothing when --ignore does not accept it.
+std::optional<LevelRule> _ignorable_rule(const QString &name)
+{
+    for (const LevelRule rule : IGNORABLE_RULES) {
+        if (name == QLatin1String(rule_name(rule)))
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// Why --ignore does not accept `name`, for the usage error.
+QString _ignore_problem(const QString &name)
+{
+    for (const LevelRule rule : {LevelRule::UNREADABLE, LevelRule::CONFLICT_MARKER}) {
+        if (name == QLatin1String(rule_name(rule)))
+            return QStringLiteral("findings of rule '%1' cannot be ignored").arg(name);
+    }
+    QStringList known;
+    for (const LevelRule each : IGNORABLE_RULES)
+        known << QLatin1String(rule_name(each));
+    return QStringLiteral("unknown rule '%1' (one of %2)").arg(name, known.join(QStringLiteral(", ")));
+}
+
+// For example "2 files, 1 error, 0 warnings", followed by ", 3 ignored" when --ignore was given.
+// A zero is shown there too: it tells that the option matches nothing in these files.
+QByteArray _summary_line(const Tally &tally, bool ignoring)
+{
+    QString line = _plural(tally.files, "file", "files") + QStringLiteral(", ")
+        + _plural(tally.errors, "error", "errors") + QStringLiteral(", ")
+        + _plural(tally.warnings, "warning", "warnings");
+    if (ignoring)
+        line += QStringLiteral(", %1 ignored").arg(tally.ignored);
+    return (line + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -62,7 +115,8 @@
                                            QStringLiteral("lines"));
     const QCommandLineOption json_option(QStringLiteral("json"));
     const QCommandLineOption quiet_option(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    options.add({format_option, json_option, quiet_option});
+    const QCommandLineOption ignore_option(QStringLiteral("ignore"), QString(), QStringLiteral("RULE"));
+    options.add({format_option, json_option, quiet_option, ignore_option});
     // A value here means the call is already over, by help shown or a usage error, and is the exit
     // status to return.
     if (const std::optional<int> done = options.parse())
@@ -84,6 +138,15 @@
     // asks for one format only. --json with --format json agrees and passes.
     if (options.is_set(json_option) && options.is_set(format_option) && format != ReportFormat::JSON)
         return options.usage_error(QStringLiteral("--json and --format %1 ask for two formats").arg(format_name));
+    // Unlike --format, every --ignore counts, and one wrong name among them ends the call.
+    std::set<LevelRule> ignored;
+    const QStringList ignored_names = options.values(ignore_option);
+    for (const QString &name : ignored_names) {
+        const std::optional<LevelRule> rule = _ignorable_rule(name);
+        if (!rule)
+            return options.usage_error(_ignore_problem(name));
+        ignored.insert(*rule);
+    }
 
     Tally tally;
     const std::unique_ptr<ReportWriter> report =
@@ -95,6 +158,10 @@
         // Captures level by reference, so it is made anew for each file and must not outlive the
         // loop's turn.
         const auto add = [&](const LevelFinding &finding) {
+            if (ignored.count(finding.rule) > 0) {
+                ++tally.ignored;
+                return;
+            }
             ++(finding.severity() == Severity::ERROR ? tally.errors : tally.warnings);
             report->add(level, finding);
         };
@@ -111,13 +178,9 @@
     if (!written)
         report_unwritten(call.err, "the report", report->error());
 
-    // Goes to err, so that out carries nothing but the report; for example "2 files, 1 error, 0
-    // warnings".
+    // Goes to err, so that out carries nothing but the report.
     if (!options.is_set(quiet_option))
-        call.err.write((_plural(tally.files, "file", "files") + QStringLiteral(", ")
-                        + _plural(tally.errors, "error", "errors") + QStringLiteral(", ")
-                        + _plural(tally.warnings, "warning", "warnings") + QLatin1Char('\n'))
-                           .toUtf8());
+        call.err.write(_summary_line(tally, options.is_set(ignore_option)));
     // Tested before the errors, so 2 wins over 1: one unreadable file beside three files with
     // errors still gives 2.
     if (tally.unreadable || !written)
